When a check fails in one of the tests that loop over the standard exception throwers, the failure does not say which exception was being thrown, nor, for writes, at which place. Failures there should name both, so that the broken case is known without a debugger.

`standardThrowers()` returns seven anonymous `std::function` objects, and two tests iterate over them. The write test crosses them with four values of `place`, so the same checks run for 28 combinations, and the load test runs its checks once per thrower. GoogleTest reports the line of a failed check, but that line is the same in every iteration. A `std::function` has no readable identity either, so the report cannot tell `std::bad_alloc` at place 2 from `std::logic_error` at place 0.

The type name has to come from the list itself, because only there is it known which exception each lambda throws. I pair every thrower with its name and open a `SCOPED_TRACE` in each loop. A trace covers all checks in its scope, including any added later, whereas streaming a message into each `EXPECT_` would have to be repeated and could be forgotten. Printing only a loop index would be smaller, but the reader would have to count entries in the list. Calling the thrower and printing `typeid(error).name()` would give mangled names with common compilers.

With the new lines, a failure for the third thrower at `place` 2 carries the trace "std::bad_alloc at place 2", and the comment above the write test says which place each number means. In the load test the trace is just the type, for example "std::bad_cast", because the failing line already shows which load went wrong. Passing runs print nothing extra.

Both loops use the thrower inside lambdas that capture by reference. I therefore bind `thrower` as an ordinary reference to `named.second` rather than through a structured binding, since some older compilers refuse to capture those in a lambda. The rest of each loop body can then keep using `thrower` as it is. The exceptions, their order and the expectations stay the same, so no new test is needed. The one thing to keep right is that each name matches the exception thrown beside it, which is easy to check because both stand on the same line.

@@ -305,14 +305,15 @@
 
 // There are seven throwers of different standard exception types. They are used both to break
 // writes and to break loads.
-std::vector<std::function<void()>> standardThrowers() {
-    return {[] { throw std::runtime_error("x"); },
-            [] { throw std::logic_error("x"); },
-            [] { throw std::bad_alloc(); },
-            [] { throw std::ios_base::failure("x"); },
-            [] { throw std::bad_cast(); },
-            [] { throw std::exception(); },
-            [] { throw std::system_error(EIO, std::generic_category()); }};
+// Each comes with the name of its type, for the trace of a failed check.
+std::vector<std::pair<std::string, std::function<void()>>> standardThrowers() {
+    return {{"std::runtime_error", [] { throw std::runtime_error("x"); }},
+            {"std::logic_error", [] { throw std::logic_error("x"); }},
+            {"std::bad_alloc", [] { throw std::bad_alloc(); }},
+            {"std::ios_base::failure", [] { throw std::ios_base::failure("x"); }},
+            {"std::bad_cast", [] { throw std::bad_cast(); }},
+            {"std::exception", [] { throw std::exception(); }},
+            {"std::system_error", [] { throw std::system_error(EIO, std::generic_category()); }}};
 }
 
 // Each thrower is tried at four places: serialize (0), the builder (1), `stream()` (2) and
@@ -335,8 +336,10 @@
         std::function<void()> onCommit;
     };
     const auto nothing = [] {};
-    for (const auto& thrower : standardThrowers()) {
+    for (const auto& named : standardThrowers()) {
+        const auto& thrower = named.second;
         for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE(named.first + " at place " + std::to_string(place));
             // Returns the thrower only at the place under test and a no-op everywhere else.
             const auto at = [&](int which) {
                 return which == place ? thrower : std::function<void()>(nothing);
@@ -440,7 +443,9 @@
     EXPECT_FALSE(fixture.handler->load(make_istreamBuilder(wrong)));
     EXPECT_FALSE(fixture.handler->load(make_ifstreamBuilder(dir.file("missing"))));
     EXPECT_FALSE(fixture.handler->load(make_ifstreamBuilder(dir.path().string())));
-    for (const auto& thrower : standardThrowers()) {
+    for (const auto& named : standardThrowers()) {
+        SCOPED_TRACE(named.first);
+        const auto& thrower = named.second;
         EXPECT_FALSE(fixture.handler->load([&]() -> std::unique_ptr<IInputStreamAccessor> {
             thrower();
             return nullptr;
